When the vertical-line stage tries to cut a box into two side-by-side digits, it always has both halves recognised, even when the left half has already turned out not to be a digit. That second recognition cannot change the outcome, and a recogniser failure in it ends the stage for a box that would be left whole anyway. Give up on such a box as soon as its columns or its left half rule the pair out. Which boxes are split, where they are cut and what the pieces hold should stay as today.

The present `splitOneBox` works in a fixed order. It finds the halves, recognises `left`, recognises `right`, and only then computes `li` and `ri` with `digitCandidate`. The test `li < 0 || ri < 0` comes after both recogniser calls, so a negative `li` is only acted on once the right half has been read too.

That matters because recognition is very probably the expensive part of this stage. The boxes offered here are those of doubtful reading or size, and many of them are presumably ordinary characters made of a left and a right component with a white gap between them. For these the left component often reads as something other than a digit, and the second reading is pure waste.

There is also an effect on results. If the right reading returns a value below 1, `splitOneBox` returns it, and `splitWantedBoxes` ends its walk at the first result below 1. A box that was never going to be split can therefore stop the whole line's walk because of a reading nobody needed. With the right half left unread in that case, the walk simply goes on to the next box.

Take a box whose left half has the first three candidates 0x889F, 0x88A0 and 0x88A1, all kanji, and whose right half reads as 0x8251, a full-width digit. Today there are two calls of `recognizeTrimmedBox`, `li` is -1, `ri` is 0, and the result is 1 with the box kept. In the new order there is one call, no digit is found, and the result is again 1 with the box kept. If the right reading were to fail with -3, today's result is -3, while the new result is 1.

The smallest fix would be to move the `li` test up between the two readings. I prefer to go a little further, because the two halves go through identical steps that are written out twice: read, look for a digit, put it first, append a copy of kind `kSegSideHalf`. If one helper, `appendDigitHalf`, does all of that for one half, the loop over the halves stops early by its own shape, and the two sides cannot drift apart.

For the loop, `Halves` has to become something I can iterate over. Its present fields, `leftEnd` and `rightStart`, only make sense together with the box's `x1` and `x2`, and the caller puts the four together by hand. An `std::array` of two column ranges, left before right, gives each half its own pair of inclusive ends, and the order of the array is then the order of reading and of the pieces. It needs the `<array>` include.

The column test deserves the same treatment. Today it searches for the first white column from the left and the last from the right, walks between them for a black one, and then makes two more loops for ink in the halves. The first fact that rules a pair out may be known early, but a missing left ink is only noticed at the end. One walk from the left can decide all of it: the first white column after column 0 starts the run, the next inked column starts the right half, and no further white column may follow before the last one.

The edge columns need care, because the present bounds are deliberate. The search for `first` begins at 1 and the search for `last` begins at `n - 2`, so a white column 0 or `n - 1` does not count as a run by itself. The new walk keeps this by starting at `begin + 1` and by checking the right half only up to `end - 1`. The left half lacks ink exactly when column 0 is white and the run starts at column 1, since any columns between 0 and the start of the run are inked by construction. The right half lacks ink exactly when no inked column follows the run.

With `g.x1` at 100 and counts 3, 4, 2, 0, 0, 5, 1, 4, 2, the present code gets `first` 3 and `last` 4, so the left half is 100 to 102 and the right half starts at 105. The new walk finds the run at index 3 and ink again at index 5, sees no white column in indexes 5 to 7, and gives 100 to 102 and 105 to 108. With counts 3, 0, 4, 0, 5 the present code takes `first` 1 and `last` 3 and rejects the box at index 2. The new walk starts the right half at index 2, meets the white column at index 3 and rejects it as well.

The pieces now have to be owned before the right half is read. `OwnedPieces` already frees whatever it still holds, so when the left half is a digit and the right one is not, or the right reading fails, the copied left piece goes away and the box in the line is untouched. The price is one small copy made in vain in that case. I accept it, because holding both parts back until the end would bring back the separate handling of each side. It also means that running out of memory while copying the left half is reported before the right half is read.

The contents of the pieces do not depend on the order. `makeDigitFirst` works on the part it is given, and each part is a local, zeroed `Recg`. The trim, the direction `kRecgDirectionVerticalHalf` and the use of the cache are passed exactly as now. Because a skipped right half no longer goes through the cache, a later stage that wants the very same rectangle would have to read it itself. That is probably rare, and it affects cost rather than the reading.

I do not stop any earlier than the left half's reading. Guessing from widths or ink amounts whether a half could be a digit would save more calls, but it would change which boxes are split, and the stage's conditions are stated in terms of the white run and the first three candidates. Reading the right half first would offer no clear gain either, and the pieces have to go in left before right.

A test should use a recogniser double that counts its calls. A box with a non-digit left half should cause one reading, give 1 and stay in the list, also when the double would fail on the right half. A digit on the left with a non-digit on the right should cause two readings and leave the box alone. Two digits should still give two boxes of kind 10 in left-to-right order. For the columns, the cases worth pinning are a second white run, a white edge column next to an inked one, and a half without ink.

@@ -1,8 +1,11 @@
-// Two half-width characters side by side in a vertical line.
+// Two half-width characters side by side in a vertical line. A box is given
+// up at the first thing that rules a pair out: its columns, then the reading
+// of its left half, then that of its right half.
 
 #include "engine/linerecog/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/imageprep/bit_blocks.h"
@@ -31,14 +34,17 @@
   return firstDistance(g) >= line.goodDistance || chkCharHSize(&g, &line, kSizePercent) == 0;
 }
 
-// The columns of the box's halves: left x1..leftEnd, right rightStart..x2.
-struct Halves {
-  int leftEnd = 0;
-  int rightStart = 0;
+// The columns of one half of the box, both ends included.
+struct HalfColumns {
+  int x1 = 0;
+  int x2 = 0;
 };
+using Halves = std::array<HalfColumns, 2>;  // left before right
 
-// Finds the white run inside the box. False when there is none, when a
-// black column lies inside it, or when a half holds no ink.
+// Walks the columns once from the left: left half, white run, right half.
+// *found stays false when there is no run, when a half holds no ink, or when
+// a second run follows. A white column at the very edge of the box is no run
+// and stays with its half.
 int findHalves(const Recg& g, const CPICT_INFO* image, Halves* h, bool* found) {
   *found = false;
   const int n = boxWidth(g);
@@ -47,24 +53,16 @@
   if (!counts.allocate(n)) return kBitCountNoMemory;
   const quvel::Rect r{g.x1, g.y1, g.x2, g.y2};
   countBlackByColumn(counts.data(), image, &r);
-  int first = -1, last = -1;
-  for (int j = 1; j < n && first < 0; ++j) {
-    if (counts[j] == 0) first = j;
-  }
-  for (int j = n - 2; j >= 0 && last < 0; --j) {
-    if (counts[j] == 0) last = j;
-  }
-  if (first < 0 || last < first) return 1;
-  for (int j = first; j <= last; ++j) {
-    if (counts[j] != 0) return 1;
-  }
+  const std::int32_t* const begin = counts.begin();
+  const std::int32_t* const end = counts.end();
+  const std::int32_t* const run = std::find(begin + 1, end, 0);
   // Halves without ink would read as blank boxes: such a box is not a pair.
-  bool leftInk = false, rightInk = false;
-  for (int j = 0; j < first; ++j) leftInk = leftInk || counts[j] != 0;
-  for (int j = last + 1; j < n; ++j) rightInk = rightInk || counts[j] != 0;
-  if (!leftInk || !rightInk) return 1;
-  h->leftEnd = g.x1 + first - 1;
-  h->rightStart = g.x1 + last + 1;
+  if (run == begin + 1 && *begin == 0) return 1;
+  const std::int32_t* const right = std::find_if(run, end, [](std::int32_t count) { return count != 0; });
+  if (right == end) return 1;
+  if (std::find(right, end - 1, 0) != end - 1) return 1;  // a second run
+  (*h)[0] = {g.x1, g.x1 + static_cast<int>(run - begin) - 1};
+  (*h)[1] = {g.x1 + static_cast<int>(right - begin), g.x2};
   *found = true;
   return 1;
 }
@@ -87,27 +85,35 @@
   if (part->codes[0] == kLatinI || part->codes[0] == kLatinL) (void)setcode2cand(part, kDigitOne);
 }
 
+// Recognises one half of the box `g`. When it reads as a digit, *digit is set
+// and the half is appended to *pieces with that candidate first.
+int appendDigitHalf(const RecognitionPort& recognition, const TextLine* line, const CPICT_INFO* image, const Recg& g,
+                    const HalfColumns& half, Recg** pieces, bool* digit) {
+  *digit = false;
+  Recg part{};
+  const int r = recognizeTrimmedBox(recognition, image, line, {half.x1, g.y1, half.x2, g.y2}, PieceTrim::kRows,
+                                    kRecgDirectionVerticalHalf, true, &part);
+  if (r < 1) return r;
+  const int i = digitCandidate(part);
+  if (i < 0) return 1;
+  *digit = true;
+  makeDigitFirst(&part, i);
+  return appendPieceCopy(part, pieces, kSegSideHalf);
+}
+
 // Tries one box; *resume is the box after which the walk goes on.
 int splitOneBox(const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image, Recg* g, Recg** resume) {
   *resume = g;
   Halves h;
   bool found = false;
   if (const int r = findHalves(*g, image, &h, &found); r < 1 || !found) return r;
-  Recg left{}, right{};
-  int r = recognizeTrimmedBox(recognition, image, line, {g->x1, g->y1, h.leftEnd, g->y2}, PieceTrim::kRows,
-                              kRecgDirectionVerticalHalf, true, &left);
-  if (r < 1) return r;
-  r = recognizeTrimmedBox(recognition, image, line, {h.rightStart, g->y1, g->x2, g->y2}, PieceTrim::kRows,
-                          kRecgDirectionVerticalHalf, true, &right);
-  if (r < 1) return r;
-  const int li = digitCandidate(left), ri = digitCandidate(right);
-  if (li < 0 || ri < 0) return 1;
-  makeDigitFirst(&left, li);
-  makeDigitFirst(&right, ri);
   OwnedPieces pieces;
-  if ((r = appendPieceCopy(left, &pieces.list, kSegSideHalf)) < 1 ||
-      (r = appendPieceCopy(right, &pieces.list, kSegSideHalf)) < 1)
-    return r;
+  // The right half is only read when the left one is a digit.
+  for (const HalfColumns& half : h) {
+    bool digit = false;
+    const int r = appendDigitHalf(recognition, line, image, *g, half, &pieces.list, &digit);
+    if (r < 1 || !digit) return r;
+  }
   *resume = replaceRecgByCandidateV(g, &pieces.list, line->recg);
   return 1;
 }
